The CSV export test covers the refusal of a comment that Shift_JIS cannot carry, but not whether the remedy named in the message works. Check that exporting the same records as UTF-8 succeeds and keeps the comment, because the user is told to rely on it.

The test ends once the refusal is shown. With a comment of 🎰 and Shift_JIS chosen, sjis.csv does not exist, and the single message says that the character cannot be written and that UTF-8 should be used. Nothing here follows that advice. If the UTF-8 choice in CsvEncodingDialog were ignored, or the export still failed after a refusal, this test would not notice.

I extend this test rather than start a new one, because the case only means something right after the refusal: same window, same records, a different choice in the dialog. The onModal handler set at the top checks EShiftJis, so the last export needs its own handler that checks EUtf8 and accepts. The comment above the first handler should then say how long that handler applies. I clear the recorded messages before the third export, so that the refusal cannot mix with its result.

The expected bytes should come from CsvExchange::RecordsCsv and Csv::Encode with Csv::Encoding::Utf8, which keeps the check on the choice and the file instead of repeating the CSV format. That comparison alone would still pass if the record text lost the comment, since both sides would lose it. I therefore also look for the UTF-8 bytes of 🎰 in the file itself. A separate byte array for the expected content keeps it independent of any earlier value.

For example, answering the file dialog with utf8 should produce utf8.csv, because the export adds the extension. FillSummarySample supplies five records and the one with 🎰 makes six, so the only message should be 6件の成績を書き出しました。 with the information icon. With Shift_JIS, the same records give the refusal and no file. Together the two results pin down that the refusal depends on the chosen encoding and that it does not block the next export.

@@ -23,7 +23,7 @@
     FillSummarySample(shared);
     shared.states.UserName = u"p"_s; // with no player the selection would open first
     // The encoding dialog picks Shift_JIS and is accepted; this stays in force for the second
-    // export.
+    // export, until the third one picks UTF-8.
     platform.onModal = [](QObject &dialog) {
         static_cast<CsvEncodingDialog &>(dialog).EShiftJis->setChecked(true);
         return int(QDialog::Accepted);
@@ -50,6 +50,24 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages[0].text,
               u"「🎰」はShift_JISでは書けない文字です。UTF-8で書き出してください。"_s);
+
+    // As the message advises: the same records go out as UTF-8, the comment included.
+    platform.onModal = [](QObject &dialog) {
+        static_cast<CsvEncodingDialog &>(dialog).EUtf8->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    platform.messages.clear();
+    platform.fileAnswers = {dir.file(u"utf8"_s)};
+    form.FCsvExport->trigger();
+    QByteArray expectedUtf8;
+    ASSERT_TRUE(Csv::Encode(CsvExchange::RecordsCsv(shared.data, shared.Stores, shared.Machines),
+                            Csv::Encoding::Utf8, expectedUtf8));
+    const QByteArray written = ReadBytes(dir.file(u"utf8.csv"_s));
+    EXPECT_EQ(written, expectedUtf8);
+    EXPECT_TRUE(written.contains(u"🎰"_s.toUtf8()));
+    EXPECT_EQ(platform.messages,
+              (QList<RecordedMessage>{{u"6件の成績を書き出しました。"_s, u"CSVファイルに書き出す"_s,
+                                       MsgButtons::Ok, MsgIcon::Information}}));
 }
 
 TEST_F(CsvFilesTest, ImportShowsThePreviewAndRefreshesTheMainWindow)
